The per-frame render path is meant to cost almost nothing while the scene is clean, but the display tests barely hold it to that. One clean frame is checked, and only through its profiling entries. Drawing that creeps back into idle frames, or a texture uploaded again on later frames, could slip through. Please sharpen the frame tests so that runs of idle frames draw nothing, one or more invalidations cost a single drawn frame, returning to the normal draw mode makes idle frames free again, and a preloaded texture keeps its GPU resource. Display behaviour stays as it is.

The hot path here is `Display::Render`, which runs on every frame whether or not anything changed. Its main saving is that a clean scene is not drawn. A test file cannot make that path faster, so the useful performance work is to make the tests fail when the saving is lost. At present the render-list test renders one clean frame and compares the list `6: Display::Render Begin 0 Scene: Collect 0 Display::Render End 0`. That shows which steps were marked, but it does not count drawn frames and it stops after one idle frame.

A regression could pass that check easily. Suppose something marks the scene dirty again a few frames after it was drawn. The single clean frame still produces the six values, and the extra drawing begins after the test has ended. The preload test has a similar gap: it ends as soon as the texture has a GPU resource, so a display that made a new one on each later drawn frame would still satisfy `EXPECT_NE(nullptr, ...)`.

The display already exposes what I need. `GetDrawCount` counts the frames actually drawn, and its declaration says that a clean scene draws none. I put a small helper, `DrawnFrames`, in the fixture: it renders a given number of frames and returns how far that counter moved. I prefer this to measuring time, because the fixture runs on a virtual clock and real timings would make the tests unreliable. I also prefer it to the surface's flush count, which would tie the checks to how a frame is presented and not to whether it is drawn.

With a rectangle on the stage, the values are easy to follow. The first `Render` draws, so the helper returns 1 and `rect->fDrawCount` is 1. Eight more calls return 0 and leave the rectangle at 1. Two `Invalidate` calls followed by eight renders return 1 and take the rectangle to 2. If invalidations were queued individually instead of merging into one dirty state, the helper would return 2. If the scene never became clean, it would return 8. The single clean frame checked today gives no answer to the first of these mistakes.

The render list gets the same treatment. After the existing clean frame I render eight more, expect none of them to be drawn, and compare the list with the same string again. The list must still hold six values after the ninth clean frame. This covers both drawing that returns late and entries that pile up from frame to frame. I keep the run at eight frames because the scene collects orphans on every 32nd frame, and that collection is a separate subject which should not decide the result here.

The physics debug test walks through the draw modes but invalidates before each render, so it says nothing about idle frames. Its last row is `kForceRenderDrawMode`, which makes the end of the loop a good place to switch back to `kNormalDrawMode`. One invalidation and four renders should then give one drawn frame, one more stage draw and no debug view. A forced mode that left the scene permanently dirty would show up as four drawn frames. I make no claim about idle frames in the hybrid and debug modes, since whether they should redraw continuously is a separate decision.

For preloads, I remember the texture's GPU resource after the upload, invalidate, and render two frames. One of them is drawn, the queue stays at 0 and the pointer is unchanged. Comparing pointers is not a perfect proof, because an allocator could hand back the same address after a deletion. It still catches a replacement at a different address, and it needs no knowledge of the GL backend.

These checks should all hold for the display as it stands, because they follow from the documented meaning of the draw counter and from the existing single-frame results. The existing checks keep their expected values, and the additional frames run after them in each test. The helper only calls `Render` and reads a counter, so it does not affect tests that do not use it.

@@ -40,6 +40,15 @@
     }
 
     Vun::Display& display() { return holder->display(); }
+
+    // Renders count frames and returns how many of them were drawn.
+    unsigned int DrawnFrames(int count) {
+        const unsigned int before = display().GetDrawCount();
+        for (int i = 0; i < count; ++i) {
+            display().Render();
+        }
+        return display().GetDrawCount() - before;
+    }
 
     void Lua(const std::string& code) {
         ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1);
@@ -174,7 +183,28 @@
               Timings("render"));
     // A clean scene draws nothing, but still collects.
     display().Render();
-    EXPECT_EQ("6: Display::Render Begin 0 Scene: Collect 0 Display::Render End 0", Timings("render"));
+    const std::string cleanSteps = "6: Display::Render Begin 0 Scene: Collect 0 Display::Render End 0";
+    EXPECT_EQ(cleanSteps, Timings("render"));
+    // Nor do the clean frames after it, and the list does not grow.
+    EXPECT_EQ(0u, DrawnFrames(8));
+    EXPECT_EQ(cleanSteps, Timings("render"));
+}
+
+TEST_F(FrameTest, InvalidationsCostOneDrawnFrame) {
+    auto* rect = new RectObject(holder->platform.GetAllocator(), 10.0f, 10.0f);
+    display().GetStage()->Insert(-1, rect, false);
+    EXPECT_EQ(1u, DrawnFrames(1));
+    EXPECT_EQ(1, rect->fDrawCount);
+
+    // Idle frames leave the stage alone.
+    EXPECT_EQ(0u, DrawnFrames(8));
+    EXPECT_EQ(1, rect->fDrawCount);
+
+    // Invalidations between two frames share one drawn frame.
+    display().Invalidate();
+    display().Invalidate();
+    EXPECT_EQ(1u, DrawnFrames(8));
+    EXPECT_EQ(2, rect->fDrawCount);
 }
 
 class CountingDebugDraw : public Vun::MPhysicsDebugDraw {
@@ -210,6 +240,15 @@
         EXPECT_EQ(c.debugViews, debugDraw.fCount - views) << "mode " << int(c.mode);
         EXPECT_EQ(c.stageDraws, rect->fDrawCount - draws) << "mode " << int(c.mode);
     }
+
+    // Back in the normal mode, the frames after the drawn one are free again.
+    const int views = debugDraw.fCount;
+    const int draws = rect->fDrawCount;
+    display().SetDrawMode(Vun::Display::kNormalDrawMode);
+    display().Invalidate();
+    EXPECT_EQ(1u, DrawnFrames(4));
+    EXPECT_EQ(0, debugDraw.fCount - views);
+    EXPECT_EQ(1, rect->fDrawCount - draws);
     world.SetDebugDraw(nullptr);
 }
 
@@ -231,7 +270,14 @@
     display().Invalidate();
     display().Render();
     EXPECT_EQ(0u, factory.GetPreloadQueueLength());
-    EXPECT_NE(nullptr, resource->GetTexture().GetGPUResource());
+    const auto* gpuResource = resource->GetTexture().GetGPUResource();
+    EXPECT_NE(nullptr, gpuResource);
+
+    // Later frames, drawn or not, keep what was uploaded.
+    display().Invalidate();
+    EXPECT_EQ(1u, DrawnFrames(2));
+    EXPECT_EQ(0u, factory.GetPreloadQueueLength());
+    EXPECT_EQ(gpuResource, resource->GetTexture().GetGPUResource());
 }
 
 } // namespace
